The cases for an unsuitable XDG_RUNTIME_DIR prove less than they appear to. The relative path names nothing that exists, the folder given to another user usually has the wrong mode too, and without the right to change owners that case silently becomes a second unset variable. A failed assertion can also leave a changed umask behind for later tests. I want each unsuitable folder, file or path reported as its own named test, with a visible skip where it needs root, and whatever is turned down, there or at the private path, shown to keep its type, mode and owner.

Two tests cover an XDG_RUNTIME_DIR that must not be used, and both are loops. The first takes a folder below the temporary path through the modes 0777, 0755, 0711, 0770 and 01777. The second goes through an unset variable, an empty one, "relative/dir", a regular file, a missing path and a folder given to user 65534. Both expect `private_path()` as the answer, but some entries reach it for a reason other than the one they are there for.

The relative entry is the clearest example. Nothing in the test creates "relative/dir", so in practice that string names nothing from the working directory. If `choose_runtime_folder` stopped checking for an absolute path and simply called `stat`, the call would fail and the fallback would still be chosen. The entry therefore behaves like the missing path and says nothing about the rule for relative paths.

The foreign folder has a similar problem. It comes from `fs::create_directory`, which asks for 0777 less the umask, and the test sets its own umask only afterwards. Under a common umask of 022 the folder has mode 0755, so the mode alone is enough to turn it down, even if the owner were never compared. To test the owner, the folder has to have mode 0700.

That case can also vanish. When `chown` fails, the last entry of the list becomes `nullptr`, which repeats the first entry, and the test passes. A comment explains this in the source, but the test report does not show it. A parameterised test with `GTEST_SKIP` makes the omission visible, and `PrivateFolderRefuses` already handles its own foreign-owner case that way.

The umask is a further weakness. The second loop runs with 0077 and restores the old mask after the loop, but an `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the loop returns from the test before the restore. The mask belongs to the process, so later tests in the same run would start with 0077. A small class, `ScopedUmask`, restores the mask in its destructor, which also runs on an early return. The strict-umask test can use it as well, because its remaining checks only read the disk.

The value 0077 also hides a possible mistake. A folder created with mode 0777 under that mask arrives as 0700, so the existing mode check would accept it. With mask 0 the same creation leaves 0777 and the check fails. I run the named cases with mask 0 and keep 0077 for the unset and empty values, so both masks are exercised. The header promises creation with mode 0700, and that has to hold under either mask.

I considered keeping the loops and only correcting their entries. That would fix the relative path and the foreign folder, but one failed assertion would still stop all the later entries, and a skip would apply to the whole test. `SCOPED_TRACE(mode)` also prints the mode in decimal, so 0777 appears as 511. One parameter per case solves all three problems, and the file already uses that form for things standing at the private path.

Each case gets a name and a `prepare` function, which receives the path to set up and the value to pass as the variable. That value starts out equal to the path, so most cases leave it alone. The relative case replaces it with `fs::relative(p)`, makes a 0700 folder at `p`, and checks that the relative string really names a directory. I prefer this to changing the working directory, which is shared by the whole process and would also need restoring.

Take a temporary folder at /tmp/t and a working directory of /work as an example. The present entry passes "relative/dir", which does not exist, and gets the private folder. The new case passes "../tmp/t/run", which names a directory of ours with mode 0700, and still has to get the private folder. The only thing left to turn it down is that the path is not absolute, and the header's contract requires an absolute path.

A setup that fails must not pass for a skip. The mode loop currently asserts that `mkdir` and `chmod` succeed, and a plain skip whenever `prepare` returns false would loosen that. I therefore mark the foreign-owner cases with `needs_root`, and a failed setup without that mark is a test failure. `PrivateFolderRefuses` currently skips on any failed setup and blames root for it, so it gets the same distinction. Within a marked case, a failed `mkdir` still looks like a skip, which I accept because the other cases use the same call.

The other gap is what happens to the thing that is turned down. The tests look at the returned path or the error, but not at whether the object at the unsuitable path was altered along the way. `state_of` uses `lstat` and gives the type and mode in octal together with the owner, or "nothing" if the path is empty. Comparing that text before and after the call shows that a 0755 folder is still a 0755 folder and that a missing XDG_RUNTIME_DIR has not been created. It does not compare file contents, and it does not claim to.

The same helper can check the private folder itself. The present loop compares only `st_mode & 07777` with 0700. Comparing the whole text with "40700 owned by" and the effective user id also checks that the path is a directory rather than a link, and that it belongs to us. The 40000 part is the directory type in octal, which deserves a short comment beside the expected value.

These expectations follow from the header and from tests that already hold. A 0755 folder at the private path is refused today, which it would not be if its mode were corrected to 0700 before the check. For a base whose parents are missing, the system's "No such file or directory" already has to come through, so it is reasonable to check as well that the first missing level is still absent afterwards.

The existing coverage has to survive the rearrangement. All five modes, the regular file and the missing path become named cases, and the unset and empty values stay together in `FallsBackToAPrivateFolderCreatedWithMode0700`. Each parameterised test gets a fresh `TempFolder`, so the cases need no cleanup between them, whereas the remaining two-value loop still removes the private folder before each round.

@@ -3,7 +3,8 @@
  * absolute, a directory, owned by the user and has mode 0700 exactly; otherwise a per-user folder
  * under the temporary path is created or reused. If something unsuitable already stands at that
  * second path, the choice fails with an error instead of taking it over. Apart from the rule's own
- * table, the tests set up real folders and modes below a temporary folder.
+ * table, the tests set up real folders and modes below a temporary folder. What is turned down at
+ * either path has to keep its type, mode and owner.
  */
 #include "instance_guard/runtime_folder_posix.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "temp_folder.h"
@@ -22,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a umask for one scope. The mask belongs to the whole process, and a failed ASSERT leaves the
+// test at once, so a restore written at the end of the test could be missed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Type and mode (octal) and owner of what stands at `path` itself; a symbolic link is not followed.
+std::string state_of(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream text;
+  text << std::oct << info.st_mode << std::dec << " owned by " << info.st_uid;
+  return text.str();
+}
+
+// mkdir's mode is reduced by the umask, chmod's is not, so the folder gets exactly `mode`.
+bool make_folder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
 
 class RuntimeFolderTest : public testing::Test {
  protected:
@@ -29,6 +58,8 @@
   // The expected fallback path; the effective user id in the name keeps users who share a
   // temporary directory apart.
   std::string private_path() const { return temp.path + "/app.test-" + std::to_string(::geteuid()); }
+  // Its state_of once created: 40000 is the type of a directory, 0700 the mode.
+  static std::string private_state() { return "40700 owned by " + std::to_string(::geteuid()); }
 };
 
 struct FactsCase {
@@ -68,51 +99,70 @@
   EXPECT_FALSE(fs::exists(private_path()));
 }
 
-TEST_F(RuntimeFolderTest, AnXdgRuntimeDirOthersMayUseGivesThePrivateFolder) {
-  const std::string runtime = temp.path + "/run";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  for (const mode_t mode : {0777, 0755, 0711, 0770, 01777}) {
-    SCOPED_TRACE(mode);
-    // Removed so that each mode has to create the folder anew rather than reuse the last round's.
-    fs::remove_all(private_path());
-    // mkdir's mode is reduced by the umask, chmod's is not; without this call 0777 could not be
-    // tested reliably.
-    ASSERT_EQ(::chmod(runtime.c_str(), mode), 0);
-    const Result<std::string> folder = choose_runtime_folder(runtime.c_str(), temp.path, "app.test");
-    ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_EQ(*folder, private_path());
-  }
-}
+struct UnsuitableRuntimeDir {
+  const char* name;
+  // Sets up `path`. `xdg` is the variable's value and starts out as `path`. false: could not set up.
+  std::function<bool(const std::string& path, std::string& xdg)> prepare;
+  bool needs_root = false;
+};
+
+class XdgRuntimeDirPassedOver : public RuntimeFolderTest, public testing::WithParamInterface<UnsuitableRuntimeDir> {};
+
+TEST_P(XdgRuntimeDirPassedOver, GivesThePrivateFolderAndStaysAsItWas) {
+  const std::string path = temp.path + "/run";
+  std::string xdg = path;
+  if (!GetParam().prepare(path, xdg)) {
+    ASSERT_TRUE(GetParam().needs_root) << "could not set up " << path;
+    GTEST_SKIP() << "needs root to give a folder away";
+  }
+  const std::string before = state_of(path);
+  // Takes no bit away, so a private folder created with too wide a mode would show.
+  const ScopedUmask mask(0);
+  const Result<std::string> folder = choose_runtime_folder(xdg.c_str(), temp.path, "app.test");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, private_path());
+  EXPECT_EQ(state_of(private_path()), private_state());
+  EXPECT_EQ(state_of(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XdgRuntimeDirPassedOver,
+    testing::Values(
+        UnsuitableRuntimeDir{"mode_0777", [](const std::string& p, std::string&) { return make_folder(p, 0777); }},
+        UnsuitableRuntimeDir{"mode_0755", [](const std::string& p, std::string&) { return make_folder(p, 0755); }},
+        UnsuitableRuntimeDir{"mode_0711", [](const std::string& p, std::string&) { return make_folder(p, 0711); }},
+        UnsuitableRuntimeDir{"mode_0770", [](const std::string& p, std::string&) { return make_folder(p, 0770); }},
+        UnsuitableRuntimeDir{"mode_01777", [](const std::string& p, std::string&) { return make_folder(p, 01777); }},
+        UnsuitableRuntimeDir{"regular_file", [](const std::string& p, std::string&) { return bool(std::ofstream(p) << "x"); }},
+        UnsuitableRuntimeDir{"missing", [](const std::string&, std::string&) { return true; }},
+        UnsuitableRuntimeDir{"relative_path_to_a_private_folder",
+                             [](const std::string& p, std::string& xdg) {
+                               // The folder itself is suitable, so only the relative path can rule it out.
+                               xdg = fs::relative(p).string();
+                               return make_folder(p, 0700) && fs::is_directory(xdg);
+                             }},
+        UnsuitableRuntimeDir{"owned_by_another_user",
+                             [](const std::string& p, std::string&) {
+                               return make_folder(p, 0700) && ::chown(p.c_str(), 65534, 65534) == 0;
+                             }, true}),
+    [](const testing::TestParamInfo<UnsuitableRuntimeDir>& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeFolderTest, FallsBackToAPrivateFolderCreatedWithMode0700) {
-  const std::string file = temp.path + "/file";
-  std::ofstream(file) << "x";
-  const std::string foreign = temp.path + "/foreign";
-  fs::create_directory(foreign);
-  // Giving a folder away normally needs root. Without that right the last entry of the list below
-  // becomes a second nullptr, so the foreign-owner case is left out.
-  const bool can_chown = ::chown(foreign.c_str(), 65534, 65534) == 0;
-  const std::string missing = temp.path + "/missing";
-  const mode_t old_umask = ::umask(0077);
-  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir", file.c_str(), missing.c_str(),
-                          can_chown ? foreign.c_str() : nullptr}) {
+  const ScopedUmask mask(0077);
+  for (const char* xdg : {static_cast<const char*>(nullptr), ""}) {
     fs::remove_all(private_path());
     const Result<std::string> folder = choose_runtime_folder(xdg, temp.path, "app.test");
     ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_EQ(*folder, private_path()) << (xdg ? xdg : "(unset)");
-    struct stat info {};
-    ASSERT_EQ(::lstat(private_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-  }
-  ::umask(old_umask);
+    EXPECT_EQ(*folder, private_path()) << (xdg ? "(empty)" : "(unset)");
+    EXPECT_EQ(state_of(private_path()), private_state());
+  }
 }
 
 TEST_F(RuntimeFolderTest, CreatesMode0700EvenUnderAStrictUmask) {
   // This umask clears every permission bit, so mkdir with 0700 alone would leave mode 0000; the
   // folder needs its mode set after creation.
-  const mode_t old_umask = ::umask(0777);
+  const ScopedUmask mask(0777);
   const Result<std::string> folder = choose_runtime_folder(nullptr, temp.path, "app.test");
-  ::umask(old_umask);
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(*folder, private_path());
   EXPECT_EQ(fs::status(private_path()).permissions(), fs::perms::owner_all);
@@ -127,7 +177,8 @@
 
 struct Squatter {
   const char* name;
-  std::function<bool(const std::string& path, const std::string& temp)> prepare;  // false: cannot set up here
+  std::function<bool(const std::string& path, const std::string& temp)> prepare;  // false: could not set up
+  bool needs_root = false;
 };
 
 // WithParamInterface adds the parameter only; TestWithParam would bring in a second testing::Test
@@ -135,10 +186,15 @@
 class PrivateFolderRefuses : public RuntimeFolderTest, public testing::WithParamInterface<Squatter> {};
 
 TEST_P(PrivateFolderRefuses, WhatIsNotOursAndPrivate) {
-  if (!GetParam().prepare(private_path(), temp.path)) GTEST_SKIP() << "needs root to give a folder away";
+  if (!GetParam().prepare(private_path(), temp.path)) {
+    ASSERT_TRUE(GetParam().needs_root) << "could not set up " << private_path();
+    GTEST_SKIP() << "needs root to give a folder away";
+  }
+  const std::string before = state_of(private_path());
   const Result<std::string> folder = choose_runtime_folder(nullptr, temp.path, "app.test");
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error().find(private_path()), std::string::npos) << folder.error();
+  EXPECT_EQ(state_of(private_path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +213,7 @@
                  [](const std::string& p, const std::string&) {
                    // The mode is right here, so the owner alone has to cause the refusal.
                    return ::mkdir(p.c_str(), 0700) == 0 && ::chown(p.c_str(), 65534, 65534) == 0;
-                 }}),
+                 }, true}),
     [](const testing::TestParamInfo<Squatter>& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeFolderTest, ReportsAFolderThatCannotBeCreated) {
@@ -166,6 +222,7 @@
   const Result<std::string> folder = choose_runtime_folder(nullptr, temp.path + "/missing/parent", "app.test");
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error().find("No such file or directory"), std::string::npos) << folder.error();
+  EXPECT_EQ(state_of(temp.path + "/missing"), "nothing");
 }
 
 }  // namespace
